The factory announces its classes from the table kClasses, but nothing ties that table to what createInstance can build. A class added there would be listed to hosts and then refused when a host asks for it. Likewise, a name, category, vendor or version text that is too long for its info structure is silently cut, and a byte beyond ASCII is replaced in the Unicode information. Such mistakes should stop the build with a clear message instead of reaching a host. What hosts receive from the factory today must stay the same.

The factory describes its classes in one place and builds them in another. ClassAt takes every index from kClasses, so the info calls follow the table automatically. createInstance does not: it compares the requested id with kProcessorClassId and kControllerClassId in two separate statements and answers kNoInterface for everything else. The two halves agree today only because the table holds exactly those two classes.

Suppose a third entry with its own id goes into kClasses. ClassAt(2) then returns a valid entry, so the class can be described to a host. When the host passes that id to createInstance, neither comparison matches and the answer is kNoInterface. The code compiles without complaint, and the mistake appears only when someone tries to load the class in a host.

The texts have a similar weakness. FillCommon passes the category to CopyText with the size of the field, and Utf16Text.h promises that the result is always terminated within that size. That is the right behaviour at run time, but it means that an overlong text loses its end without any sign. CopyUtf16 also turns a byte beyond ASCII into U+FFFD. All these texts are constants, so the compiler already has everything it needs to detect both problems.

For creation, I want a small table in this file, kMakers, which pairs each class id with the Create function of its class. createInstance searches that table, and a static assertion requires an entry in it for every class in kClasses. An assertion beside the two existing comparisons would be weaker, because it would need its own list of known ids, and that list could drift away from the statements that do the work. With one table, the assertion examines the same data that createInstance uses.

Putting the function pointer straight into TClassEntry would be shorter still, but I reject it. Vst3Classes.h says that its table also serves the module description file, and that use has no need of the processor and controller implementations. Keeping the makers here leaves that header alone and confines the dependency to the file that already includes Processor.h and Controller.h.

For the texts, Fits requires the length to be below the field size, which leaves room for the terminating zero, and requires every byte to be at most 0x7F. InfoFits applies it to one info structure at a time, using that structure's own size constants. The category and name are checked for PClassInfo, PClassInfo2 and PClassInfoW. The subcategories, vendor and two version texts are checked only for the latter two, since PClassInfo has no such fields. A separate assertion covers the vendor, URL and email in PFactoryInfo.

The boundary deserves care. The name field has 64 units in all three class structures. A name of 63 ASCII characters passes, because 63 is less than 64 and the zero takes the last unit. A name of 64 characters is handed to a host today with its last character missing; under the new check, 64 >= 64 makes Fits return false and the build stops. The empty subcategories text of the controller has length 0 and passes. A short name containing the byte 0xC3 is refused as well, because the Unicode structure would show U+FFFD in its place.

Nothing changes at run time for the present classes. The processor's id matches the first maker and goes to TProcessor::Create with the same interfaceId and Object; the controller's id matches the second and goes to TController::Create. An unknown id leaves the loop and reaches the same kNoInterface as before. The comparison still uses Uid::matches on the raw 16 bytes, which matters because the id arrives typed as a C string and may contain zero bytes. The static assertions use the constexpr operator== of Uid instead, because matches calls memcmp and is not constexpr.

The language level is not an obstacle: the defaulted comparison in Uid already needs C++20, where std::all_of is constexpr. The Create functions are declared noexcept, so the pointer type in TMaker carries noexcept too, and a maker that could throw would not compile. The current texts should all pass, since Utf16Text.h states that every text handed out is ASCII. The vendor, email and version come from core/Identity.h, so their lengths still have to be confirmed by compiling. If one of them were too long, the assertion would be reporting a text that hosts already receive cut.

The build itself is the main test of the assertions. A run-time test should walk every index below countClasses, pass each reported cid to createInstance with the id of FUnknown, and expect an object that it then releases. It should also pass an id that belongs to neither class and expect kNoInterface with a null object. The opening comment of the file describes how createInstance chooses a class, so it has to mention the table of makers and the compile-time checks.

@@ -2,13 +2,19 @@
  * Answers the host's factory calls from the static class table kClasses. ClassAt checks an index
  * against the table, and FillCommon writes the class id, cardinality and category that all three
  * info structures share. Each getClassInfo variant then adds its own fields: 8-bit text for the
- * first two and UTF-16 for the Unicode one. createInstance chooses the processor or the controller
- * by class id and leaves construction and the interface lookup to that class's Create. The one
- * factory object is built at compile time, and its addRef and release return 1 without counting.
+ * first two and UTF-16 for the Unicode one. createInstance looks the class id up in kMakers and
+ * leaves construction and the interface lookup to that class's Create. Static assertions stop the
+ * build when a class in kClasses has no maker, or when a text would be cut or altered on its way
+ * into an info structure. The one factory object is built at compile time, and its addRef and
+ * release return 1 without counting.
  */
 #include "formats/vst3/Factory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "formats/vst3/Controller.h"
 #include "formats/vst3/Processor.h"
@@ -18,6 +24,17 @@
 namespace grimlift::vst3 {
 
 namespace {
+
+// How createInstance makes a class: the Create function that belongs to its id.
+struct TMaker {
+  Uid ClassId;
+  tresult (*Create)(const uint8* Iid, void** Object) noexcept;
+};
+
+constexpr std::array<TMaker, 2> kMakers{{
+    {kProcessorClassId, &TProcessor::Create},
+    {kControllerClassId, &TController::Create},
+}};
 
 const TClassEntry* ClassAt(int32 Index) noexcept {
   // A negative or too-large index gives null, which every info call turns into kInvalidArgument.
@@ -32,6 +49,39 @@
   Info.cardinality = kManyInstances;
   CopyText(Info.category, sizeof Info.category, Entry.Category);
 }
+
+constexpr bool HasMaker(const TClassEntry& Entry) noexcept {
+  return std::any_of(kMakers.begin(), kMakers.end(),
+                     [&Entry](const TMaker& Maker) { return Maker.ClassId == Entry.ClassId; });
+}
+
+// Whether a field of Size units takes Text unchanged: room for its closing 0, and ASCII throughout.
+constexpr bool Fits(std::string_view Text, std::size_t Size) noexcept {
+  return Text.size() < Size &&
+         std::all_of(Text.begin(), Text.end(), [](char Unit) { return static_cast<uint8>(Unit) <= 0x7F; });
+}
+
+// Whether the info structure TInfo takes every text written for Entry.
+template <class TInfo>
+constexpr bool InfoFits(const TClassEntry& Entry) noexcept {
+  const bool common = Fits(Entry.Category, TInfo::kCategorySize) && Fits(Entry.Name, TInfo::kNameSize);
+  if constexpr (std::is_same_v<TInfo, PClassInfo>) {
+    return common;
+  } else {
+    return common && Fits(Entry.SubCategories, TInfo::kSubCategoriesSize) && Fits(kVendor, TInfo::kVendorSize) &&
+           Fits(kVersion, TInfo::kVersionSize) && Fits(kSdkVersionText, TInfo::kVersionSize);
+  }
+}
+
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), HasMaker),
+              "A class in kClasses has no entry in kMakers, so createInstance would refuse it.");
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), InfoFits<PClassInfo>) &&
+                  std::all_of(kClasses.begin(), kClasses.end(), InfoFits<PClassInfo2>) &&
+                  std::all_of(kClasses.begin(), kClasses.end(), InfoFits<PClassInfoW>),
+              "A class text is too long for its info structure or is not ASCII.");
+static_assert(Fits(kVendor, PFactoryInfo::kNameSize) && Fits(kVendorUrl, PFactoryInfo::kURLSize) &&
+                  Fits(kVendorEmail, PFactoryInfo::kEmailSize),
+              "A vendor text is too long for PFactoryInfo or is not ASCII.");
 
 class TFactory final : public IPluginFactory3 {
  public:
@@ -78,9 +128,10 @@
     *Object = nullptr;
     if (ClassId == nullptr || Iid == nullptr) return kInvalidArgument;
     const auto* interfaceId = reinterpret_cast<const uint8*>(Iid);
-    // Only the processor and controller class ids are known. Any other id returns kNoInterface.
-    if (kProcessorClassId.matches(ClassId)) return TProcessor::Create(interfaceId, Object);
-    if (kControllerClassId.matches(ClassId)) return TController::Create(interfaceId, Object);
+    // Only the class ids in kMakers are known. Any other id returns kNoInterface.
+    for (const TMaker& maker : kMakers) {
+      if (maker.ClassId.matches(ClassId)) return maker.Create(interfaceId, Object);
+    }
     return kNoInterface;
   }
 
